A sky box whose first face texture is missing can lose the whole sky: its state stays without a texture, so the effect's untextured variant hides even the faces that did load. Any other missing face is drawn with no texture. A sky with missing textures should still show the ones it has on every face it draws, because one absent file should not spoil the backdrop.

The constructor of `DrawObjSkyBox` already knows that a state without a texture draws with the untextured variant of its effect and leaves the faces unseen. Its remedy is to copy `m_faces.front()` into the top state, guarded only by `!TopState().texture && !m_faces.empty()`. A list can be non-empty and still start with a null pointer, and then the assignment copies null and the state stays untextured. `CreateSkyBox` documents that a missing tag repeats the entry before it, but the first tag has no entry before it, so a null at the front is probably what a missing first texture produces.

The draw loop has the same blind spot for single faces. It passes `m_faces[i]` straight to `sm->SetTexture`, so a null entry asks the state manager for no texture and the face is drawn anyway. What then appears on that side depends on how the state manager and the shader treat a null texture, which a sky should not rely on.

I want one rule that serves both places: a face uses its own texture, otherwise the nearest loaded one before it, otherwise the first loaded one after it. Looking backwards first matches the factory's documented repetition, and looking forwards covers the start of the list. For index 0 the rule gives the first loaded texture, which is what the constructor needs. I prefer this to skipping null faces, which would leave holes in the sky, and to filling `m_faces` in the constructor, because `Faces()` exposes that list and should keep reporting what was passed in. If no face has a texture, the draw loop can still use the texture of the top state, since a caller may supply one there.

Take the faces null, A, B, null, C, D and a state without a texture. Today the state texture stays null, and faces 0 and 3 are drawn with null. With the rule, the state takes A, face 0 uses A and face 3 uses B, while the other four keep their own textures. Now take six null faces and a state texture S. Today each face replaces S with null; afterwards all six draw with S. If the state has no texture either, null is still passed, as it is now.

A state that brings its own texture keeps it, and an empty list still leaves the state alone, so the guard in the constructor stays. The index range drawn for each face does not change, and a fully loaded list gives the same texture for each face as before. A test should construct a sky with a null first face and check that the top state holds the first loaded texture while `Faces()` still has its null entry. A second test should draw a sky with a gap in the middle and check that this side shows the preceding face's texture.

@@ -41,11 +41,27 @@
     }
 }
 
+namespace {
+// The texture a sky face is drawn with: its own or, when that is missing,
+// the nearest one before it, else the first one after it. Null when no face
+// has a texture.
+std::shared_ptr<Texture> FaceTexture(const std::vector<std::shared_ptr<Texture>>& faces, size_t index) {
+    for (size_t i = index + 1; i-- > 0;) {
+        if (faces[i]) return faces[i];
+    }
+    for (size_t i = index + 1; i < faces.size(); ++i) {
+        if (faces[i]) return faces[i];
+    }
+    return nullptr;
+}
+}  // namespace
+
 DrawObjSkyBox::DrawObjSkyBox(const GfxState& state, std::vector<std::shared_ptr<Texture>> faces)
     : IDrawObj(state), m_faces(std::move(faces)) {
     // The faces bring their own textures; a state without one would draw
-    // with its effect's untextured variant and leave them unseen.
-    if (!TopState().texture && !m_faces.empty()) TopState().texture = m_faces.front();
+    // with its effect's untextured variant and leave them unseen. The first
+    // face's may be missing, so the state takes the first that is there.
+    if (!TopState().texture && !m_faces.empty()) TopState().texture = FaceTexture(m_faces, 0);
 }
 
 void DrawObjSkyBox::Draw(Platform::GLDevice* device) {
@@ -64,7 +80,11 @@
     for (unsigned p = 0; p < fx->Passes(); ++p) {
         sm->BeginPass(static_cast<int>(p));
         for (size_t i = 0; i < faces; ++i) {
-            sm->SetTexture(m_faces[i]);
+            // A missing face repeats another one; when all are missing, the
+            // state's own texture is the last resort.
+            std::shared_ptr<Texture> face = FaceTexture(m_faces, i);
+            if (!face) face = top.texture;
+            sm->SetTexture(face);
             sm->ClearDirty();
             fx->CommitChanges();
             top.model->DrawRange(static_cast<int>(6 * i), 2, device);
